Errors about names in the project settings say that something is wrong but leave the designer to search for the cause. An unknown layer or an unknown setting is reported without the names that would be accepted. A name listed twice is reported only at its second position. When two collision lists disagree about a pair, the message does not say which list has the other layer and which lacks it. Each of these messages should carry that missing detail, so that a typo can be fixed from the error alone. The present wording should stay at the start of each message, and the same files should be accepted and rejected as today.

Four checks on names have the same weakness. Each detects the mistake correctly and then drops information that it holds at that moment. `Layer` fails with `unknown layer` and the wrong name, although it has the whole `ProjectSettings` in hand. The last branch of `Parse` says just `unknown setting`. The check for repeated names reports the place of the second occurrence and not the first. The collision check says that two keys disagree, but not in which direction. `DataError` messages are what a designer gets when `project.json` is wrong, so this detail belongs in the text.

For unknown names I want the message to print the accepted ones. With layers `Default` and `Player`, a collision list that contains `Playr` currently ends in `unknown layer "Playr"`. With the new lines it ends in `unknown layer "Playr"; known layers: "Default", "Player"`. This also helps when the file has no `layers` key at all. The settings then probably still hold their default list, which is the single name `Default`, so the message shows `known layers: "Default"` and points to the missing list rather than to a typo.

I considered suggesting only the closest name. That needs a distance function and a threshold, and it can guess wrong or find nothing to suggest. The full list is simpler and always correct. It stays on one line, as `DataError` expects, and the number of layers is limited to 32, so the line can get long but not unreasonably so. Both messages need the same quoting and commas, so a small helper, `QuotedList`, builds the text for them.

The settings list has to be written out, because the accepted keys exist only as the conditions of an if chain. I put the nine names directly in the final else, next to the branches they mirror, rather than in a constant further up where they would be easier to forget. If someone adds a branch and misses the list, the setting still works and only the message is incomplete. The comment there now mentions both obligations.

For a repeated name, the first position can be found in `out`. Every accepted name is pushed in file order and any rejected one throws, so an index in `out` is also the index in the JSON list. A plain search through `out` is enough, and it always ends, because a name already in `seen` has also been pushed. For `["Default", "Player", "Default"]` under `layers`, the present text is `layers[2]: "Default" is listed twice`, and the new one adds `, first at layers[0]`. The search runs only on the failing path, so valid files do no extra work.

The collision disagreement needs the most care. The failing branch runs when the pair is already decided and `want` differs from that decision. If `want` is 1, the current key lists the other layer and the earlier key left it out. If `want` is 0, it is the reverse. Take layers `Player`, `Ground` and `Enemy` with `{"Enemy": ["Player"], "Player": ["Ground"]}`. The error at `collisions.Player` now says that it disagrees with `collisions.Enemy` about whether `"Player"` and `"Enemy"` meet. The new text continues with `: collisions.Enemy lists "Player", but collisions.Player does not list "Enemy"`. A key appears once in a parsed JSON object, so the earlier decision can only come from the other layer's own key, and `other` is therefore the second layer's name.

I keep the existing words at the start of each message and only append to them. A check that looks for a fragment such as `is listed twice` or `unknown setting` still matches. Any test that compares a complete message would need a look, and I still have to check whether there is one. No condition changes, so no file moves between accepted and rejected. The callers that use `Load` to build a world get the same settings as before.

Tests should pin down the appended parts. One case should have an unknown layer with a custom list, and one should have it with no `layers` key. One should misspell a setting and look for the correct spelling in the message. A repeated name should be tested with a first position other than 0, so that a constant index cannot pass. The disagreement needs both directions, because swapping the two roles is the likeliest mistake here.

@@ -18,6 +18,17 @@
 namespace {
 
 using nlohmann::json;
+
+// The names in quotes with commas between them, in the order given: "Default", "Player". Errors
+// about an unknown name end with it, so the accepted names stand beside the wrong one.
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + name + "\"";
+  }
+  return out;
+}
 
 // Holds only a reference to the file name, so it must not outlive the string given to Parse.
 struct SettingsReader {
@@ -42,7 +53,12 @@
       if (!v[i].is_string()) Fail(place, "expected a name, got " + JsonDocument::KindOf(v[i]));
       std::string name = v[i].get<std::string>();
       if (name.empty()) Fail(place, "empty name");
-      if (!seen.insert(name).second) Fail(place, "\"" + name + "\" is listed twice");
+      if (!seen.insert(name).second) {
+        // Every earlier name was pushed, so an index in out is also the index in the file's list.
+        size_t first = 0;
+        while (out[first] != name) ++first;
+        Fail(place, "\"" + name + "\" is listed twice, first at " + key + "[" + std::to_string(first) + "]");
+      }
       out.push_back(std::move(name));
     }
     if (out.empty()) Fail(key, "needs at least one name");
@@ -51,7 +67,7 @@
 
   int Layer(const ProjectSettings& s, const std::string& name, const std::string& place) const {
     int index = s.LayerIndex(name);
-    if (index < 0) Fail(place, "unknown layer \"" + name + "\"");
+    if (index < 0) Fail(place, "unknown layer \"" + name + "\"; known layers: " + QuotedList(s.layers));
     return index;
   }
 
@@ -83,8 +99,13 @@
         int& d = decided[size_t(a)][size_t(b)];
         if (d >= 0 && d != want) {
           const std::string& other = decidedBy[size_t(a) * size_t(count) + size_t(b)];
+          // Only b's own key can have settled the pair before, so `other` is b's name, and exactly
+          // one of the two lists has the other's layer.
+          const std::string& lists = want == 1 ? key : other;
+          const std::string& lacks = want == 1 ? other : key;
           Fail(place, "disagrees with collisions." + other + " about whether \"" + key + "\" and \"" +
-                          s.layers[size_t(b)] + "\" meet");
+                          s.layers[size_t(b)] + "\" meet: collisions." + lists + " lists \"" + lacks +
+                          "\", but collisions." + lacks + " does not list \"" + lists + "\"");
         }
         d = want;
         decided[size_t(b)][size_t(a)] = want;
@@ -132,8 +153,11 @@
     } else if (key == "referenceHeight") {
       s.referenceHeight = r.Number(value, key, true);
     } else {
-      // Each setting needs its own branch above, or a file that uses it is rejected here.
-      r.Fail(key, "unknown setting");
+      // Each setting needs its own branch above, or a file that uses it is rejected here, and its
+      // name in this list, or the message leaves it out.
+      r.Fail(key, "unknown setting; known settings: " +
+                      QuotedList({"firstScene", "layers", "collisions", "sortingLayers", "fixedDeltaTime",
+                                  "maxFixedStepsPerFrame", "gravityY", "referenceWidth", "referenceHeight"}));
     }
   }
   return s;
